The refused cases of the hostile archive test start from a home where the skill is not installed yet, so after a refusal they can check just that the skill is absent. An archive refused over an earlier installation is not covered, and losing a working skill to a bad download is worse than not getting a new one. Cover it for an archive with a file over the per-file limit and for one with too many members. Afterwards the home must hold the same entries as before, and the installed SKILL.md the same bytes.

Each run makes a fresh Scene, builds the archive from it, takes its snapshots and calls installTarball. Nothing puts a skill into the home before that call. When an error comes back, the home check in that branch is that scene.installed() does not exist. That is the right question for a first installation, because a partial copy would show up there, but it says nothing about a home that already holds the skill.

Updating is an ordinary use of the installer, and it is where a refusal can do the most harm. If the installer removed the old copy before it had accepted the new archive, a user would lose a working skill. The present check would even approve of that, since a missing folder is exactly what it asks for. So I need a case to be able to say that the skill is installed first, and I need the refusal branch to ask a different question for such a case.

I add a flag to HostileCase, false by default, so the existing cases keep their setup and their absence check. A separate test body would be the alternative, but it would have to repeat the canary, temp folder and work folder comparisons, which matter just as much here. Letting build do the earlier installation is also possible, but the shared refusal check would still demand that the skill be absent, so the shared body has to know about the earlier copy anyway.

The order inside the run matters. The earlier installation has to come before entry.build, because build is free to alter the staged skill, and the old copy must differ from what the archive offers. It also has to come before the temp folder snapshot, so that the comparison covers only the refused installation. For the first copy I use the install overload that takes a plain folder as the repository root, so it needs no second archive. Both calls should describe the same source, so I build one SkillSource and pass it to each.

The check after the refusal compares the listing of the whole home rather than of the skill folder alone. The listing helper shows links with their targets, so this also notices a changed or missing tool link, a vanished lock file and anything new left in the home. A listing holds names and not contents, so I compare the bytes of SKILL.md as well. I read that file beforehand only when the flag is set, because in the other cases it does not exist at that point. I also assert that the earlier copy has the same listing as the staged skill, since two equal listings of an empty home would prove nothing.

For the first example, build rewrites the staged SKILL.md to "newer" and adds big with 200,000 random bytes, under a per-file limit of 64 << 10, which is 65,536. The expected refusal is fileTooLarge for top/skills/pdf/big. With an earlier copy in place, the present refusal branch would report "installed despite the refusal" although the installer did nothing wrong. With the new branch, the home must list the same entries as before, without big, and SKILL.md must still hold its earlier bytes instead of "newer".

The second example is the crowded stream under a cap of 50 members, which must end in ExtractLimits::tooLarge(). It puts 60 more files after the skill's own members, so the cap is passed once the skill itself has gone by. That makes it a useful partner to the oversized file: an installer that put members into place as they arrived would already have touched the old copy. The extra files would then appear in the home's listing, and the comparison would catch them.

I keep both cases to refusals that belong to unpacking. SkillInstaller::extract unpacks into a private work folder of the temporary folder, so a home that stays unchanged follows from the declared design. I leave out a successful replacement over an earlier copy, because it raises a separate question: what becomes of the old folder. That probably involves the trash, and it would have to be checked before a test pins it down.

@@ -221,6 +221,9 @@
     QString path = "skills/pdf";
     ExtractLimits limits = {};
     Outcome expected = installed();
+    // Installs the staged skill before build changes it. A refusal must then leave the home as
+    // it was.
+    bool installedBefore = false;
     // Runs the whole case, including the making of the scene, inside runUnprivileged.
     bool unprivileged = false;
     std::optional<ProcessLimit> processLimit = {}; // lowered while it installs
@@ -243,8 +246,19 @@
         // The scene is made inside run, so an unprivileged case also builds its folders
         // unprivileged.
         Scene scene;
+        const SkillSource source{
+            .owner = "acme", .repo = "tools", .path = entry.path, .name = "pdf"};
+        if (entry.installedBefore) {
+            scene.installer.install(source, scene.staged("top"), scene.installer.table().tools,
+                                    QDateTime::currentDateTimeUtc());
+            // Without an earlier copy, the checks after the refusal would prove nothing.
+            ASSERT_EQ(listing(scene.installed()), listing(scene.skill()));
+        }
         const QString archive = entry.build(scene);
         // Snapshots taken before the install, to compare with afterwards.
+        const QStringList homeBefore = listing(scene.home.path());
+        const QByteArray skillBefore =
+            entry.installedBefore ? read(scene.installed("SKILL.md")) : QByteArray();
         const QStringList canaryBefore = listing(scene.canary.path());
         const QStringList tempBefore =
             QDir(QDir::tempPath())
@@ -257,10 +271,8 @@
         if (entry.processLimit)
             lowered.emplace(*entry.processLimit);
         try {
-            scene.installer.installTarball(
-                SkillSource{.owner = "acme", .repo = "tools", .path = entry.path, .name = "pdf"},
-                archive, scene.installer.table().tools, QDateTime::currentDateTimeUtc(),
-                entry.limits);
+            scene.installer.installTarball(source, archive, scene.installer.table().tools,
+                                           QDateTime::currentDateTimeUtc(), entry.limits);
         } catch (const SkillInstallError &thrown) {
             error = thrown;
         }
@@ -278,8 +290,15 @@
                   tempBefore);
         EXPECT_TRUE(workFolders().isEmpty());
         if (error) {
-            // A refusal leaves no partial skill behind.
-            EXPECT_FALSE(QFileInfo::exists(scene.installed())) << "installed despite the refusal";
+            if (entry.installedBefore) {
+                // The earlier copy is whole, and nothing in the home is gone or new.
+                EXPECT_EQ(listing(scene.home.path()), homeBefore);
+                EXPECT_EQ(read(scene.installed("SKILL.md")), skillBefore);
+            } else {
+                // A refusal leaves no partial skill behind.
+                EXPECT_FALSE(QFileInfo::exists(scene.installed()))
+                    << "installed despite the refusal";
+            }
             return;
         }
         // A successful install is a full copy, with the same listing as the staged skill.
@@ -491,6 +510,26 @@
                         },
                     .limits = {.maxFileBytes = 64 << 10},
                     .expected = refused(ExtractLimits::fileTooLarge("top/skills/pdf/big"))},
+        HostileCase{.name = "oversizedFileOverAnEarlierCopy",
+                    .build =
+                        [](Scene &scene) {
+                            // The earlier copy has neither this SKILL.md nor big.
+                            write(scene.skill("SKILL.md"), "newer");
+                            write(scene.skill("big"), randomBytes(200'000));
+                            return scene.archive({"top"});
+                        },
+                    .limits = {.maxFileBytes = 64 << 10},
+                    .expected = refused(ExtractLimits::fileTooLarge("top/skills/pdf/big")),
+                    .installedBefore = true},
+        HostileCase{.name = "crowdedArchiveOverAnEarlierCopy",
+                    .build =
+                        [](Scene &scene) {
+                            // The skill's own members come first, then 60 more pass the cap of 50.
+                            return save(scene.staged("crowded.tgz"), gzipped(crowdedStream()));
+                        },
+                    .limits = {.maxMembers = 50},
+                    .expected = refused(ExtractLimits::tooLarge()),
+                    .installedBefore = true},
         HostileCase{.name = "manyFilesUnderLoweredCaps",
                     .build =
                         [](Scene &scene) {
